The media-block shot program can show a reviewer two blocks only: the inline note of kind 860 and the logo box of kind 861, both with fixed settings. To look at another kind, or the same kind with other settings, someone has to change the program and rebuild it. Further arguments are silently ignored today.

Let the command line take pairs of a kind's id and a settings file after the two existing arguments, and show those blocks instead. An incomplete pair, a bad id, an unreadable file or an unknown kind should end the program with a message. Without pairs, the picture stays as it is.

The program takes a ready file and a quit file, and refuses to run only when `argc < 3`. The two blocks it places are written into `main`: it sets `owner.kind` to 860 with the "Opening hours" settings, puts the caret in paragraph `a` and sends `kEditMediaBlock`. Then it repeats the same steps with 861, the "Logo" caption and paragraph `b`. No argument reaches any of this.

That suits a fixed picture, but it does not suit a reviewer who wants to see how another kind renders, or what a long text does to the inline note. Someone who runs the program with `ready quit 862 note.xml` gets the same note and logo as before. Nothing on stderr says that the last two arguments had no effect.

The steps for one block are already uniform: a kind, its settings, a place for the caret and one toolbar command. Only the data differs between the two sequences. I therefore describe a block as a small `Block` record with a kind, settings and the text that leads into it, and let one loop place however many there are. The demonstration pair becomes the list used when the command line names no blocks.

I take the settings from a file, not from an argument. They are XML with quotes and entities, as the existing note shows with `"sharp"` and `&lt;no exceptions&gt;`, and quoting that through a shell is error-prone. A file can also be kept and adjusted between runs. Its content is read as UTF-8 and trimmed, so the newline that most text editors leave at the end does not become part of the settings.

Positional pairs seem enough to me, and a named option would add little. The program already takes its arguments by position, and a kind means nothing here without its settings. The form also makes an incomplete pair easy to detect: the program name, two files and any number of pairs always give an odd `argc`, so an even one gets the usage text and exit code 2.

The point at which the arguments are read matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. I read the pairs after it has been constructed, so that such an option is not mistaken for a kind. The early `argc < 3` test stays ahead of everything else and prints the same usage text, which now mentions the pairs.

Each pair can fail in three ways, and each gets its own message. If `toInt` does not accept the first argument, the message says that it is not a kind's id. If the file does not open, the message names the file. If the demo store has no such kind, the message gives the number. All three end with code 2, which the usage error already returns, while code 1 stays with failures of the field or the report.

The check for the kind deserves the extra method on `Owner`. Without it, a mistyped id would probably leave an empty paragraph, and the ready file would still be written. The picture would then look like a rendering fault in the kind. `HasKind` builds an `XmlScriptStore` over the owner's store, finds `settings.mediablocks` by path and looks for the id among its children. If the path is missing altogether, the answer is false, so an empty store is reported in the same way as an unknown id.

I apply that check to the kinds given on the command line and not to the two demonstration kinds. A run without pairs should behave as it does now, including in a tree whose seed lacks one of them. The check also happens before the window is constructed, so a wrong argument fails without waiting for a page to load.

The page value has to follow the list. `PageValue` writes one paragraph per block, puts the sentence about the toolbar button after the first, and ends with "The end.". For the demonstration pair this gives the same four paragraphs in the same order. Only the ids differ: `block0` and `block1` replace `a` and `b`, and they serve only to place the caret. They contain nothing but letters and digits, so they are safe in the script string that `CaretAtEnd` builds.

Take the arguments `ready quit 861 logo.xml`, where the file holds `<root><caption>Shop</caption></root>` and a final newline. The present lines ignore both arguments and show the note and a box captioned "Logo". With the new lines `argc` is 5 and the list has one entry: kind 861, the settings without the newline and the lead "Kind 861: ". The page is that paragraph, the toolbar sentence and "The end.", and one command is sent with those settings.

Now take `ready quit 861`. Here `argc` is 4, so the program prints the usage text and returns 2, where today it shows the demonstration pair. This is the one kind of existing call that changes: one with surplus arguments. The screenshot script probably passes just the two files, but its call still has to be checked. For `ready quit logo.xml 861`, with the pair swapped, the message is that `logo.xml` is not a kind's id.

Two things I leave alone on purpose. The window does not grow with the list, because the screenshot check compares its size with an expected one; a reviewer with many blocks can use several runs. Settings that a kind cannot render are also not refused in advance, since the reviewer may want to see what the field makes of them. The lead text with the kind's number shows which paragraph belongs to which pair.

A check of this work should first run without pairs and confirm that the note and the logo appear as before. It should then run with 861 alone, with both demonstration kinds in reverse order, and with the same kind twice, since the ids come from the position and not from the kind. Each of the failing forms should return 2, print its message and leave no ready file.

@@ -1,7 +1,10 @@
-// Shows the HTML field for a reviewer with two media blocks made from its
-// toolbar command: an inline note the fake server's interpreter rendered from
-// its settings, and a box block showing its kind's picture.
-//   vellamor-htmlmedia-shot <ready file> <quit file>
+// Shows the HTML field for a reviewer with media blocks made from its toolbar
+// command. Without further arguments there are two: an inline note the fake
+// server's interpreter rendered from its settings, and a box block showing its
+// kind's picture. Each pair of a kind's id and a settings file (UTF-8, the XML
+// the kind's dialog would give) names a block to show instead of these.
+//   vellamor-htmlmedia-shot <ready file> <quit file> [<kind> <settings file>]...
+// Ends with 2 and a message when the arguments cannot be used.
 // Touches the ready file once everything is painted and ends when the quit
 // file appears (or after 30 s). Run under a virtual X server (screenshot.sh).
 #include "QUOR/HostBus.h"
@@ -22,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 #include <sanitizer/asan_interface.h>
 
 // AddressSanitizer calls this hook at start-up for its default options. The option turns off its
@@ -85,6 +90,15 @@
         if (text) *text = result.text;
         return Bus::ReplyValue(*in, out, 1);
     }
+    // Whether the demo store has a media block kind with the id.
+    bool HasKind(int id)
+    {
+        TestServer::Script::XmlScriptStore objects(store);
+        const auto folder = objects.FindByPath(QStringLiteral("settings.mediablocks"));
+        if (!folder) return false;
+        const auto kinds = objects.Children(*folder);
+        return std::find(kinds.begin(), kinds.end(), id) != kinds.end();
+    }
     BusHandle handle = 0;
     XmlElement store;
     int kind = 0;
@@ -123,14 +137,83 @@
                                   " var s = getSelection(); s.removeAllRanges(); s.addRange(r); })()")
                        .arg(QLatin1String(id)));
 }
+
+// A media block to show: its kind's id, the settings its dialog would give and
+// the text that stands before it in its paragraph.
+struct Block {
+    int kind = 0;
+    QString settings;
+    QString lead;
+};
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <ready file> <quit file> [<kind> <settings file>]...\n", program);
+    return 2;
+}
+
+// The blocks shown when the arguments name none: an inline note rendered by
+// the server, then a box with its picture.
+std::vector<Block> DemoBlocks()
+{
+    // The quotes and the escaped angle bracket should appear in the note as plain text.
+    return {{860,
+             QStringLiteral("<root><title>Opening hours</title><text>Monday to Friday, 9 to 17 \"sharp\" &lt;no "
+                            "exceptions&gt;</text></root>"),
+             QStringLiteral("The shop opens on Monday. ")},
+            {861, QStringLiteral("<root><caption>Logo</caption></root>"), QStringLiteral("Our logo: ")}};
+}
+
+// Appends a block for each pair of arguments after the two files; false, with
+// the reason on stderr, when a pair cannot be used.
+bool ReadBlocks(int argc, char** argv, Owner& owner, std::vector<Block>& blocks)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        Block block;
+        bool isNumber = false;
+        block.kind = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a kind's id: %s\n", argv[i]);
+            return false;
+        }
+        if (!owner.HasKind(block.kind)) {
+            std::fprintf(stderr, "the demo store has no media block kind %d\n", block.kind);
+            return false;
+        }
+        QFile file(QString::fromLocal8Bit(argv[i + 1]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the settings file %s\n", argv[i + 1]);
+            return false;
+        }
+        block.settings = QString::fromUtf8(file.readAll()).trimmed();
+        block.lead = QStringLiteral("Kind %1: ").arg(block.kind);
+        blocks.push_back(block);
+    }
+    return true;
+}
+
+// The id of the paragraph that takes the block at the index.
+QString BlockId(size_t i) { return QStringLiteral("block%1").arg(i); }
+
+// The field's value: a paragraph for each block, where CaretAtEnd later puts
+// the caret, with a line about the toolbar after the first.
+QString PageValue(const std::vector<Block>& blocks)
+{
+    QString page;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        page += QStringLiteral("<p id=\"%1\">%2</p>").arg(BlockId(i), blocks[i].lead);
+        if (i == 0)
+            page += QStringLiteral(
+                "<p>Blocks are placed by the media-block button (the last one of the toolbar).</p>");
+    }
+    page += QStringLiteral("<p>The end.</p>");
+    return page;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <ready file> <quit file>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     // Chromium does not start as root with its sandbox on. The variable has to be set before the
     // web engine starts.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -145,6 +228,12 @@
         // still registered, then owner leaves the bus, and the tables are cleared after this
         // block.
         Owner owner;
+        // QApplication has taken its own options out of argc and argv by now, so only whole pairs
+        // may follow the two files.
+        if (argc % 2 == 0) return Usage(argv[0]);
+        std::vector<Block> blocks;
+        if (!ReadBlocks(argc, argv, owner, blocks)) return 2;
+        if (blocks.empty()) blocks = DemoBlocks();
         FieldView window;
         window.ownerHandle = owner.handle;
         window.setWindowTitle(QStringLiteral("HTML field"));
@@ -158,12 +247,7 @@
         record.Set(QStringLiteral("type"), QStringLiteral("7"));
         record.Set(QStringLiteral("code"), QStringLiteral("body"));
         record.Set(QStringLiteral("description"), QStringLiteral("Article"));
-        // The ids a and b mark the paragraphs where CaretAtEnd later puts the caret for the two
-        // blocks.
-        record.Set(QStringLiteral("value"),
-                   QStringLiteral("<p id=\"a\">The shop opens on Monday. </p>"
-                                  "<p>Blocks are placed by the media-block button (the last one of the toolbar).</p>"
-                                  "<p id=\"b\">Our logo: </p><p>The end.</p>"));
+        record.Set(QStringLiteral("value"), PageValue(blocks));
         record.Set(QStringLiteral("width"), QStringLiteral("100"));
         record.Set(QStringLiteral("height"), QStringLiteral("300"));
         auto* field = new CTHTML;
@@ -180,21 +264,14 @@
         if (!field->WaitLoaded()) return 1;
         Spin(app, 500);
 
-        // An inline note rendered by the server, then a box with its picture.
-        owner.kind = 860;
-        // The owner answers the dialog request from kind and settings, so both are set before the
-        // command is sent. The quotes and the escaped angle bracket should appear in the note as
-        // plain text.
-        owner.settings = QStringLiteral(
-            "<root><title>Opening hours</title><text>Monday to Friday, 9 to 17 \"sharp\" &lt;no "
-            "exceptions&gt;</text></root>");
-        CaretAtEnd(field, "a");
-        field->OnCommand(CTHTML::kEditMediaBlock, 0, nullptr);
-        // The same two fields now serve the second block.
-        owner.kind = 861;
-        owner.settings = QStringLiteral("<root><caption>Logo</caption></root>");
-        CaretAtEnd(field, "b");
-        field->OnCommand(CTHTML::kEditMediaBlock, 0, nullptr);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // The owner answers the dialog request from kind and settings, so both are set before
+            // the command is sent.
+            owner.kind = blocks[i].kind;
+            owner.settings = blocks[i].settings;
+            CaretAtEnd(field, BlockId(i).toLatin1().constData());
+            field->OnCommand(CTHTML::kEditMediaBlock, 0, nullptr);
+        }
         Spin(app, 1500);
 
         if (!ShotReport::Write(QString::fromLocal8Bit(argv[1]))) return 1;
